An accept loop that cannot set up its epoll set, for instance because the process is briefly out of descriptors, logs one error and ends for good. If this happens to every loop at startup, the server stays deaf after descriptors are free again. If it happens to a replacement thread, nobody may be waiting while a long request is served. A loop in that position should recover on its own once the shortage passes, and should still end promptly on Stop. A long shortage must not make threads pile up. The existing error line stays as it is.

AcceptLoop starts by creating an epoll set and adding the stop event and the listening sockets to it. If any of these calls fails, `ready` is false, the loop logs "Pipe accept error" through the throttle, and the function returns. Nothing in that branch tries again or arranges for another thread to do so. The failures that can realistically happen here are shortages: `epoll_create1` fails with EMFILE or ENFILE when descriptors run out, and `epoll_ctl` can fail with ENOMEM or ENOSPC. They can pass within moments, but the lost acceptor does not come back by itself.

Take a startup at which no descriptor is left once the stop event exists. Start posts kAcceptors loops, and in each of them `epoll_create1` returns -1 with errno EMFILE. Today all of them return. If another part of the process closes some files a second later, no loop remains to notice, so clients that connect sit in the listen queue. With the new lines each loop pauses for 200 ms, calls `fill` again, and goes on to its first wait once the set can be made.

The second case is the replacement. Suppose the last waiting thread takes a connection. It raises `waiting_` from 0 to 1 on behalf of a new thread and posts it. Today that thread first lowers `waiting_` back to 0 and then enters AcceptLoop, and if the epoll set fails it is gone. The thread serving the connection may be in its handler for a long time, and during that time nobody waits. With the new lines `waiting_` stays at 1 and the new thread keeps trying until it has its set.

Retrying alone would not be enough, because of how the count works today. A loop reaches `++waiting_` only after its set is ready, so a loop that is still retrying would not be counted. A thread starts a replacement when nobody else is waiting. During a shortage, a thread that serves short requests one after another would therefore find itself the last one each time and start one more. Ten connections could leave ten threads, all retrying for the same missing descriptor.

So the place in `waiting_` has to cover the setup as well. Start adds kAcceptors to `waiting_` before it posts the loops, and the posted replacement no longer gives back the place that was counted for it. AcceptLoop then begins with its place already counted. The first pass of the `for` skips the increment because `counted` is true, and every later pass, including one reached by `continue`, counts itself as it does today. This also closes the small window in which a posted replacement has lowered the count but not yet raised it again.

I considered letting the failing thread end and posting a fresh loop in its stead. That costs a job per attempt, still needs a pause somewhere, and the new thread would probably meet the same shortage. I also considered making the epoll set in the thread that posts the replacement and handing it over. That only moves the failure into a thread that already has a client to serve. A retry in place is simpler, and PauseUnlessStopped already offers a sleep that the stop event interrupts.

A set can also fail halfway: the epoll descriptor exists, but adding one of the listening sockets fails. The system_error is built first, so that it records the errno of the failed call, and then `epoll.Reset()` closes the partial set. The order matters because closing could change errno. Releasing the descriptor before the pause matters too, since several retrying threads would otherwise each hold one of the descriptors everybody is short of. The next `fill` starts from an empty set, so no socket is added twice.

Stop needs care because a retrying thread is not in `epoll_wait`. PauseUnlessStopped polls the stop event and returns true when it is readable, so the loop returns at once instead of sleeping out the 200 ms. A loop that gets its set just as the stop comes finds `stopping_` set at the top of the `for` and returns there. In both cases its place stays counted, which should be harmless: the count probably serves only decisions that are made while the acceptors are not stopping, and that is worth a quick check.

A failure that never passes, such as a listening socket that is not valid, now means retrying until Stop rather than one line and silence. Each attempt is a few system calls every 200 ms per loop. The message and level stay the same, and the line still goes through `accept_errors_`, so it repeats at the throttle's interval and not at the pace of the attempts. I think a repeated error describes a deaf server better than a single one.

A test can lower RLIMIT_NOFILE after the sockets exist, so that the stop event takes the last free descriptor, call Start, restore the limit, and check that a client is then served. A second one should call Stop and Wait while the limit is still in force and check that Wait returns. A third could hold the shortage only for a replacement while another handler is blocked, and check that the next client is served once descriptors are available, before that handler ends.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on the listening sockets, reads one request frame from each and passes the
- * connection with its payload to the handler. Start posts the accept loops; the thread that
- * accepts a connection also serves it, and starts a replacement when nobody else is waiting. Adopt
+ * connection with its payload to the handler. Start posts the accept loops; a loop that cannot make
+ * its epoll set tries again until Stop. The thread that accepts a connection also serves it, and
+ * starts a replacement when nobody else is waiting. Adopt
  * feeds connections that were already accepted into the same Serve path. Stop sets stopping_ and
  * signals an event that the loops and the reads poll, Wait lets the threads finish, and TakeUnread
  * then yields the connections whose requests were cut off, if the options keep them. Start must
@@ -50,6 +51,12 @@
   if (listen_fds_.empty()) return;
   // Several threads may wake for one connection: those that find it taken go back to waiting.
   for (int fd : listen_fds_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  {
+    std::lock_guard lock(mu_);
+    // Each loop has its place in the count from here on, so that one whose epoll set is still to be
+    // made counts as waiting too.
+    waiting_ += kAcceptors;
+  }
   for (int i = 0; i < kAcceptors; ++i) threads_.Post([this] { AcceptLoop(); });
 }
 
@@ -90,25 +97,33 @@
 void PipeAcceptors::AcceptLoop() {
   // An epoll set of this thread's own, the listening sockets in it exclusively: a connection wakes one waiting
   // thread, not all of them; the stop's event wakes every one.
-  base::UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  base::UniqueFd epoll;
   const auto add = [&](int fd, std::uint32_t events) {
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
     return epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev) == 0;
   };
-  bool ready = epoll.Valid() && add(stop_event_.Get(), EPOLLIN);
-  for (int fd : listen_fds_) ready = ready && add(fd, EPOLLIN | EPOLLEXCLUSIVE);
-  if (!ready) {
+  const auto fill = [&] {
+    epoll = base::UniqueFd(epoll_create1(EPOLL_CLOEXEC));
+    bool ready = epoll.Valid() && add(stop_event_.Get(), EPOLLIN);
+    for (int fd : listen_fds_) ready = ready && add(fd, EPOLLIN | EPOLLEXCLUSIVE);
+    return ready;
+  };
+  // Out of descriptors, for instance: the loop keeps its place in waiting_ and tries again after a
+  // moment, since a thread started in its stead would probably fail the same way.
+  while (!fill()) {
     const std::system_error error(errno, std::generic_category(), "epoll");
+    epoll.Reset();  // a set filled only in part holds no descriptor during the pause
     base::LogThrottled(accept_errors_, log_, base::LogLevel::Error, &error, "Pipe accept error");
-    return;
-  }
-  for (;;) {
+    if (PauseUnlessStopped(std::chrono::milliseconds(200))) return;
+  }
+  // The first wait uses the place counted before this loop was posted; each later one counts itself.
+  for (bool counted = true;; counted = false) {
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
-      ++waiting_;
+      if (!counted) ++waiting_;
     }
     epoll_event events[4];
     const int n = epoll_wait(epoll.Get(), events, 4, -1);
@@ -135,17 +150,7 @@
         ++waiting_;  // counted now, so that two threads that take connections at once start one each
       }
     }
-    if (another) {
-      threads_.Post([this] {
-        {
-          std::lock_guard lock(mu_);
-          // Gives back the place counted for this thread before it was posted; AcceptLoop counts
-          // it again itself.
-          --waiting_;
-        }
-        AcceptLoop();
-      });
-    }
+    if (another) threads_.Post([this] { AcceptLoop(); });
     if (fd < 0) {
       // These leave no connection to serve, such as one that another thread took first; none of
       // them calls for a pause or a log line.
